Removing idle transparency only spares a page its vector drawing and text, so it should not be able to fail a document. Today only a soft mask that cannot be decoded is tolerated. If qpdf throws while the transparency groups are examined, the exception leaves `remove_idle_transparency`, masks may already be gone, and the caller gets no report. What cannot be read or judged should keep its mask or group instead, and the function should still report what it removed. If it cannot be established which forms are drawn with transparency from outside, every group must stay.

`remove_idle_transparency` works in two stages. The first loop drops soft masks that are opaque everywhere, and the second drops transparency groups around opaque drawing. The first stage has a `try` around `soft_mask_is_opaque`, with the remark that an undecodable mask is left as it is. The second stage has no protection: neither `forms_drawn_with_transparency` nor `judge.form_transparent` is called inside a `try`, so anything qpdf throws there goes straight to the caller.

That such exceptions happen is something the program already reckons with. `damage_cause` exists for work on an opened document that fails because qpdf met a damaged object only then, and `open_document_file` reads stream data only when it is used or written. The type of damage that makes qpdf throw rather than warn is probably rare, but the consequence is out of proportion. This step is an optimisation, and a document that keeps an unnecessary group can still be converted, just with a page drawn as a picture.

The timing makes it worse. By the time the second stage throws, the first loop may have removed several `/SMask` keys, and the second loop may have removed some `/Group` keys. The document is changed, but `report` is lost with the stack frame. `input_preparation.cpp` calls the function without using the report, so an exception there probably surfaces as a failure of the whole preparation.

The rule for the failing cases has to be the cautious one: when in doubt, keep what is there. The judge already follows it. `remembered` returns true when `depth` exceeds `deepest`, and it enters true for an object before judging it, so that a form that draws itself counts as transparent. An exception is one more case of something that cannot be judged, so it should give the same answer. I put that into `judgement_or_transparent`, which runs the judgement and returns true if it throws, and `remembered` uses it for direct and indirect objects alike.

Catching inside `remembered` is better than catching only around the outer call. Today an exception skips the assignment of `transparent`, so the provisional true stays in `judged_` and a later lookup of the same object returns true although the first one threw. With the catch inside, the first answer and the later ones agree, and a form that leads to the damaged object gets an ordinary true from it instead of an unwinding stack.

`forms_drawn_with_transparency` needs a different treatment, because its failure cannot be pinned on one form. Its result is the set of forms whose group must stay. If the walk stops at a damaged object, the set is incomplete, and a form missing from it could lose a group the page needs. Skipping the damaged object and carrying on would be the tempting choice, but it would be wrong: that object may hold resources with a transparent graphics state, and those could draw any form. So `known_forms_drawn_with_transparency` returns an empty `std::optional` when the walk throws, and the caller then returns the report without touching any group. An empty set would mean the opposite, namely that no form is drawn that way, which is why the result has to be an `optional`.

The simplest alternative would be one `try` around the entire second stage. It would keep the document alive, but the first form that throws would end the loop, and the groups after it would stay even if they are plainly idle. The two separate catches lose every group only when the walk itself fails. That will probably be the more common case of the two, because the walk looks at the same objects as the judge, but it is also the case where nothing better can be known.

The checks that come before the judgement also read dictionaries, so I move them into two small predicates. `has_opaque_soft_mask` covers the image test, the look at `/SMask` and the decoding, and returns false when any of them throws. `has_group_to_judge` does the same for the form test, the transparency group and the form's own `/Resources`. In both, false means that the object is left alone, and for healthy objects the conditions are those that the loops apply now.

Take a document with two opaque soft masks and three forms with idle groups, where judging the third form throws. At present both masks and the first two groups are removed, then the exception escapes and the caller sees no counts. With the change the third form is judged transparent and keeps its group, and the report says `opaque_soft_masks` 2 and `opaque_groups` 2. If the walk over all objects throws instead, the present code again loses the report after removing the two masks. The new code returns `opaque_soft_masks` 2 and `opaque_groups` 0, with all three groups in place.

I catch `std::exception`, as the existing handler does. Narrowing it to qpdf's own exception class would miss plain standard exceptions, which qpdf may also throw. It does mean that `std::bad_alloc` is treated as "cannot be judged", but this is already so for masks, and keeping the group is safe whatever the reason. `document.getAllObjects()` stays outside any handler: if the object list itself cannot be had, there is nothing to work on, and the caller should still learn of it.

Callers will notice one thing: exceptions from examining masks and groups no longer reach them. A damaged file is not hidden for good by that, since later work on the document will probably meet the same object and can report it through `damage_cause`. The struct and the signature stay as they are, so both existing call sites compile unchanged. Failures are not counted in the report, because `IdleTransparencyReport` describes what was removed.

A test should pin down that an image whose mask has broken filter data keeps its `/SMask` while an opaque mask elsewhere in the same document is still removed and counted. For the group stage it should check that the function returns rather than throws and that the affected `/Group` is still there. Building a document on which qpdf throws at exactly that point still has to be worked out. The cases for healthy documents should give the same counts as now, because the order of the loops and their conditions do not change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +41,31 @@
     if (dictionary.getKey("/SMask").isStream()) return true;
     QPDFObjectHandle in_data = dictionary.getKey("/SMaskInData");
     return in_data.isInteger() && in_data.getIntValue() != 0;
+}
+
+// Whether the object is an image with a soft mask that is opaque
+// everywhere. What cannot be read or decoded does not count as opaque: it
+// is left as it is.
+bool has_opaque_soft_mask(QPDFObjectHandle object) {
+    try {
+        if (!is_image(object)) return false;
+        QPDFObjectHandle mask = object.getDict().getKey("/SMask");
+        return mask.isStream() && soft_mask_is_opaque(mask);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the object is a form with a transparency group and resources of
+// its own, by which the group can be judged. A form that cannot be read is
+// left as it is.
+bool has_group_to_judge(QPDFObjectHandle object) {
+    try {
+        return is_form(object) && has_transparency_group(object) &&
+               object.getDict().getKey("/Resources").isDictionary();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Judges resources and the forms, patterns and Type 3 fonts they hold; each
@@ -99,17 +125,28 @@
     }
 
 private:
+    // What the judgement says, or transparent when a damaged object on the
+    // way makes it throw: like what lies too deep, it cannot be judged.
+    template <typename Judgement>
+    static bool judgement_or_transparent(Judgement judge) {
+        try {
+            return judge();
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
     // The judgement of a form, pattern or Type 3 font, made once for an
     // object that several resources share.
     template <typename Judgement>
     bool remembered(QPDFObjectHandle object, int depth, Judgement judge) {
         if (depth > deepest) return true;
-        if (!object.isIndirect()) return judge();
+        if (!object.isIndirect()) return judgement_or_transparent(judge);
         const QPDFObjGen key = object.getObjGen();
         if (auto known = judged_.find(key); known != judged_.end()) return known->second;
         // An object that draws itself: judged as transparent until known.
         judged_[key] = true;
-        const bool transparent = judge();
+        const bool transparent = judgement_or_transparent(judge);
         judged_[key] = transparent;
         return transparent;
     }
@@ -187,29 +224,36 @@
     return drawn;
 }
 
+// The forms of forms_drawn_with_transparency; none when a damaged object
+// makes the search throw. That object could draw any form with
+// transparency, so a set without its forms would be wrong.
+std::optional<std::set<QPDFObjGen>> known_forms_drawn_with_transparency(
+    const std::vector<QPDFObjectHandle>& objects) {
+    try {
+        return forms_drawn_with_transparency(objects);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 IdleTransparencyReport remove_idle_transparency(QPDF& document) {
     IdleTransparencyReport report;
     std::vector<QPDFObjectHandle> objects = document.getAllObjects();
     for (QPDFObjectHandle& object : objects) {
-        if (!is_image(object)) continue;
-        QPDFObjectHandle mask = object.getDict().getKey("/SMask");
-        if (!mask.isStream()) continue;
-        try {
-            if (!soft_mask_is_opaque(mask)) continue;
-        } catch (const std::exception&) {
-            continue;  // undecodable: left as it is
-        }
+        if (!has_opaque_soft_mask(object)) continue;
         object.getDict().removeKey("/SMask");
         ++report.opaque_soft_masks;
     }
+    const std::optional<std::set<QPDFObjGen>> keep_groups = known_forms_drawn_with_transparency(objects);
+    // Any group may be needed then: all stay, and the masks removed above
+    // are still reported.
+    if (!keep_groups) return report;
     TransparencyJudge judge;
-    const std::set<QPDFObjGen> keep_groups = forms_drawn_with_transparency(objects);
     for (QPDFObjectHandle& object : objects) {
-        if (!is_form(object) || !has_transparency_group(object)) continue;
-        if (!object.getDict().getKey("/Resources").isDictionary()) continue;
-        if (keep_groups.count(object.getObjGen()) != 0 || judge.form_transparent(object, 0)) continue;
+        if (!has_group_to_judge(object)) continue;
+        if (keep_groups->count(object.getObjGen()) != 0 || judge.form_transparent(object, 0)) continue;
         object.getDict().removeKey("/Group");
         ++report.opaque_groups;
     }
